When a settings panel test fails on the toolbar or the page text, the message only says that a condition was false. It does not name the button that is wrong, or say whether the text is hidden or disabled. The panel watcher also keeps just the latest showing and the latest hiding, so the tests cannot check a second opening step by step.

Failures should describe the window in words, and the panel's changes should be comparable in order. Please also cover opening and closing twice, text sizes carrying on after a reopening, and size buttons leaving the panel's mode alone. No existing check may get weaker.

The settings panel tests boil the window down to booleans. `toolbarHidden` and `toolbarShown` each run over the toolbar's buttons and return one flag, and the tests pass that flag to `QVERIFY`. The text is checked with a conjunction of `isEnabled` and `isHidden`. When such a check fails, Qt Test prints the expression and the fact that it returned false, so whoever reads the log has to rerun the test under a debugger to find the control that is off.

The two toolbar functions are also not opposites, and the present comment has to warn about that. With one button hidden and the others shown, both return false. The most informative case, a button forgotten in one of the steps, is therefore the one in which neither function says anything useful.

The second weakness is in `PanelWatcher`. It has one `Moment` for showing and one for hiding, and a later event of the same kind overwrites the earlier one. The separate `changes` counter exists to catch that, but it only tells that something extra happened, not what the window looked like at the time. A test that opens the panel twice would have to copy the snapshots out between clicks.

Both problems have the same cure: describe the state as text and compare text. `QCOMPARE` on strings prints the actual and the expected value, and on a `QStringList` it reports the first entry that differs. The file already does this for font sizes, where `describe` turns three numbers into a string such as "15 16 16", so I am extending an existing habit.

For the toolbar I replace the pair of predicates with `toolbarState`. It returns "hidden" when no button is shown, "shown" when none is hidden, and otherwise a mixed form with the names on both sides. The names come from `objectName`, which is what `control` looks the buttons up by, so they are certain to be set. I keep reading `isHidden` and not `isVisible`, because the parent window is never shown in these tests.

`windowState` then joins the panel's own flag, the toolbar and both flags of `Text` in one line. I considered separate comparisons for each part, but Qt Test stops a test function at its first failed check, so the remaining parts would go unreported. One line shows the whole picture at once, and it still asserts everything that the separate checks assert.

Take an opening that hides every button except `SBFoto`. At present `toolbarHidden(w)` returns false, and the message names just that expression. With the new helper the actual value reads "panel shown, toolbar mixed (hidden: SBNext SBPrev SBContent SBAbout SBClose SBMus SBSet SBPrint; shown: SBFoto), Text shown and disabled", against an expected "panel shown, toolbar hidden, Text shown and disabled". The faulty button is in the log.

The watcher now appends each `Moment` to a list, and `history` gives one line per change. A correct opening and closing is "panel shown: toolbar hidden, Text disabled, click playing" followed by "panel hidden: toolbar shown, Text disabled, click silent". If the panel were shown, hidden and shown again by one click, the present code would report a count of 3 where 1 is expected and would have lost the first snapshot. The new list has three entries, and all of them can be inspected.

Comparing the whole list also makes the counter and its guard unnecessary. The present test checks `changes` first because a default `Moment` has `textEnabled` set to false, which would let the next check pass even if no event had arrived. An empty history cannot equal a list with one line in it, so that trap disappears without a special check.

I leave two things out of the compared line. The hidden flag of `Text` at the moment of the event is not asserted today, and I have no basis for claiming it, so a history line mentions just whether `Text` is enabled. The stored `SavePage` value stays a separate field, because its value at the first opening depends on what start-up stores, which would still have to be checked. The test keeps comparing it at the closing, where it must be "1".

The ordered history makes a reopening test cheap. It runs two rounds, and in each one it silences the player, opens the panel, turns a page with the right arrow key, checks `PageMem` and closes. The fixture's book has three pages, so the two turns lead to pages 2 and 3 and stay inside the book. After each closing `PageNum` must hold the new page, which catches a closing that saves only the first time. Since the player is stopped before each click, a sound recorded in a step can only come from that step.

A second new case follows the text sizes across a reopening. One press of "larger" gives 15 16 16 points. After closing and reopening, the sizes must still be 15 16 16, the next press gives 19 20 20, and a further press is refused. One press of "smaller" then returns to 15 16 16. This shows that the limit works on the current size of the page text and not on some count that starts again with each opening.

The table-driven size test gains a watcher as well. After its presses, the refused ones included, the panel must have changed exactly once, at its opening, and the window must still be in the open state. That belongs there and not in the test that restarts the reader, because the watcher holds a reference to the window and must not outlive it. In the table-driven test it is declared after the harness, so it is destroyed first.

The remaining direct uses of the old predicates move to `windowState`. The case after "Нет" is the interesting one, since the toolbar is back and `Text` is enabled while the panel is still up. It matches neither of the two named states, so I spell its line out in place. The comments that describe flags, overwriting and the change count become false and are reworded along with the code. The production side needs no change.

@@ -23,9 +23,10 @@
 
 // Qt Test cases here drive the reader's settings panel by clicking named controls and reading
 // their state back. The helpers ahead of the test class boil a window down to values that compare
-// easily: toolbar flags, a snapshot, or a string of three font sizes. A click runs several steps
-// before it returns, so PanelWatcher records the state from inside that sequence, and the test
-// then sets it against the state after the click. Each test starts its own harness and window.
+// easily and read well in a failure: a line of text for the window, a line for each change of the
+// panel, or a string of three font sizes. A click runs several steps before it returns, so
+// PanelWatcher records the state from inside that sequence, and the test then sets it against the
+// state after the click. Each test starts its own harness and window.
 QList<SpeedButton *> toolbar(TFmMain &w)
 {
     return { w.control<SpeedButton>("SBNext"), w.control<SpeedButton>("SBPrev"), w.control<SpeedButton>("SBContent"),
@@ -33,38 +34,75 @@
         w.control<SpeedButton>("SBMus"), w.control<SpeedButton>("SBSet"), w.control<SpeedButton>("SBPrint") };
 }
 
-// isHidden() reads the button's own hidden flag. isVisible() would be false throughout here,
+// isHidden() reads the widget's own hidden flag. isVisible() would be false throughout here,
 // because the parent window is never shown.
-bool toolbarHidden(TFmMain &w)
-{
+QString shownOrHidden(const QWidget *widget)
+{
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+QString enabledOrDisabled(const QWidget *widget)
+{
+    return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// "hidden" or "shown" when all nine buttons agree. Otherwise the buttons on either side are named,
+// so that a failed comparison tells which one was left behind.
+QString toolbarState(TFmMain &w)
+{
+    QStringList hidden, shown;
     const auto buttons = toolbar(w);
-    return std::all_of(buttons.begin(), buttons.end(), [](SpeedButton *b) { return b->isHidden(); });
-}
-
-// This is not the negation of toolbarHidden(): with one of the nine buttons hidden, both functions
-// return false. Tests therefore assert the one they mean.
-bool toolbarShown(TFmMain &w)
-{
-    const auto buttons = toolbar(w);
-    return std::none_of(buttons.begin(), buttons.end(), [](SpeedButton *b) { return b->isHidden(); });
-}
+    for (const SpeedButton *b : buttons)
+        (b->isHidden() ? hidden : shown) << b->objectName();
+    if (shown.isEmpty())
+        return QStringLiteral("hidden");
+    if (hidden.isEmpty())
+        return QStringLiteral("shown");
+    return QStringLiteral("mixed (hidden: %1; shown: %2)")
+        .arg(hidden.join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')));
+}
+
+// The settings panel, the toolbar and the page text in one line. A test stops at its first failed
+// check, so comparing them together reports all three.
+QString windowState(TFmMain &w)
+{
+    const Memo *text = w.control<Memo>("Text");
+    return QStringLiteral("panel %1, toolbar %2, Text %3 and %4")
+        .arg(shownOrHidden(w.control<SettingsPanel>("SettingsPan")), toolbarState(w), shownOrHidden(text),
+            enabledOrDisabled(text));
+}
+
+// windowState() once the panel has been opened, and once it has been closed again.
+const QString StateOpen = QStringLiteral("panel shown, toolbar hidden, Text shown and disabled");
+const QString StateReading = QStringLiteral("panel hidden, toolbar shown, Text shown and enabled");
 
 // What the window looked like at the moment the settings panel was shown or hidden.
 struct Moment
 {
-    bool clickPlaying = false;
-    bool textEnabled = false;
-    bool toolbarHidden = false;
-    bool toolbarShown = false;
+    QString change; // "shown" or "hidden": what happened to the panel
+    QString toolbar; // as toolbarState() gives it
+    QString text; // "enabled" or "disabled"
+    QString click; // "playing" or "silent"
     // Holds the stored number as text, or "-" when there is no stored value, so a missing value
     // differs from a stored 0.
     QString storedSavePage;
 };
 
+// Leaves out the stored value, which tests compare by itself where they know it.
+QString describe(const Moment &m)
+{
+    return QStringLiteral("panel %1: toolbar %2, Text %3, click %4").arg(m.change, m.toolbar, m.text, m.click);
+}
+
+// describe() for an opening and a closing that take their steps in the right order, the player
+// having been silent before the click.
+const QString StepOpening = QStringLiteral("panel shown: toolbar hidden, Text disabled, click playing");
+const QString StepClosing = QStringLiteral("panel hidden: toolbar shown, Text disabled, click silent");
+
 // Qt delivers the panel's show and hide events synchronously, so the snapshot is taken while the
-// click handler is still running. A later event of the same kind overwrites the earlier snapshot,
-// which is why tests check the change count too. The watcher keeps a reference to the window and
-// must not be used after it.
+// click handler is still running. Every snapshot is kept, in the order of the events, so a test
+// can compare several openings and closings. The watcher keeps a reference to the window and must
+// not be used after it.
 class PanelWatcher : public QObject
 {
 public:
@@ -74,8 +112,16 @@
         w.control<SettingsPanel>("SettingsPan")->installEventFilter(this);
     }
 
-    Moment shown, hidden;
-    int changes = 0;
+    // One line for each change so far.
+    QStringList history() const
+    {
+        QStringList lines;
+        for (const Moment &m : moments)
+            lines << describe(m);
+        return lines;
+    }
+
+    QList<Moment> moments;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -84,10 +130,12 @@
         // arrive as the "to parent" events.
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
             const auto v = Stored(QStringLiteral("SavePage"));
-            const Moment m { m_w.control<MediaPlayer>("MPClick")->isPlaying(), m_w.control<Memo>("Text")->isEnabled(),
-                toolbarHidden(m_w), toolbarShown(m_w), v ? QString::number(*v) : QStringLiteral("-") };
-            (event->type() == QEvent::ShowToParent ? shown : hidden) = m;
-            ++changes;
+            const bool playing = m_w.control<MediaPlayer>("MPClick")->isPlaying();
+            moments << Moment { event->type() == QEvent::ShowToParent ? QStringLiteral("shown")
+                                                                      : QStringLiteral("hidden"),
+                toolbarState(m_w), enabledOrDisabled(m_w.control<Memo>("Text")),
+                playing ? QStringLiteral("playing") : QStringLiteral("silent"),
+                v ? QString::number(*v) : QStringLiteral("-") };
         }
         // Returning false lets the panel go on to handle its own event; the watcher only observes.
         return false;
@@ -137,7 +185,7 @@
         ReaderHarness h;
         h.book.writeWave(QStringLiteral("snd/click.wav"), 3000); // long enough to be heard playing
         TFmMain &w = h.start();
-        // Installed before the first click, so the change count starts from a panel that has not
+        // Installed before the first click, so the history starts from a panel that has not
         // yet been opened by the test.
         PanelWatcher watch(w);
         const QString title = w.control<TextLabel>("Label")->caption();
@@ -146,15 +194,9 @@
         // by opening the panel.
         w.control<MediaPlayer>("MPClick")->stop();
         w.control<SpeedButton>("SBSet")->click();
-        // Proves that the snapshot was filled. The fields of Moment default to false, so the
-        // textEnabled check below would pass even if no event had arrived.
-        QCOMPARE(watch.changes, 1);
-        QVERIFY(!watch.shown.textEnabled);
-        QVERIFY(watch.shown.toolbarHidden);
-        QVERIFY(watch.shown.clickPlaying);
-        QVERIFY(!w.control<SettingsPanel>("SettingsPan")->isHidden());
-        QVERIFY(!w.control<Memo>("Text")->isEnabled() && !w.control<Memo>("Text")->isHidden());
-        QVERIFY(toolbarHidden(w));
+        // Comparing the whole history also fails when no event arrived or the panel was shown twice.
+        QCOMPARE(watch.history(), QStringList() << StepOpening);
+        QCOMPARE(windowState(w), StateOpen);
         QVERIFY(!w.control<PictureBox>("ImGreen")->isHidden());
         QCOMPARE(w.control<TextLabel>("Label")->caption(), title);
 
@@ -173,22 +215,74 @@
         w.control<CheckBox>("PageMem")->setChecked(true);
         w.control<MediaPlayer>("MPClick")->stop();
         w.control<BitBtn>("BitBtn7")->click();
-        QCOMPARE(watch.changes, 2);
-        QVERIFY(watch.hidden.toolbarShown);
-        QCOMPARE(watch.hidden.storedSavePage, QStringLiteral("1"));
-        // Not playing at the moment of hiding, yet playing once the click returns: together the
-        // two checks place the sound after the hide. The Text checks do the same for enabling the
-        // page text.
-        QVERIFY(!watch.hidden.clickPlaying);
-        QVERIFY(!watch.hidden.textEnabled);
+        // Silent in the closing step, yet playing once the click returns: together the two checks
+        // place the sound after the hide. Text, disabled in the step and enabled in the state
+        // after it, does the same for enabling the page text.
+        QCOMPARE(watch.history(), QStringList() << StepOpening << StepClosing);
+        QCOMPARE(watch.moments.last().storedSavePage, QStringLiteral("1"));
         QVERIFY(w.control<MediaPlayer>("MPClick")->isPlaying());
-        QVERIFY(w.control<SettingsPanel>("SettingsPan")->isHidden());
-        QVERIFY(w.control<Memo>("Text")->isEnabled() && !w.control<Memo>("Text")->isHidden());
-        QVERIFY(toolbarShown(w));
+        QCOMPARE(windowState(w), StateReading);
         QCOMPARE(w.control<Memo>("Text")->lines(), text);
         // The page turned with the key under the panel is the one stored, not the page on which
         // the panel was opened.
         QCOMPARE(Stored(QStringLiteral("PageNum")), std::optional<qint32>(2));
+        QVERIFY(h.recorder.errors.isEmpty());
+    }
+
+    // A second opening and closing take the same steps as the first, and the second closing
+    // stores the values afresh.
+    void reopeningRepeatsSteps()
+    {
+        ReaderHarness h;
+        h.book.writeWave(QStringLiteral("snd/click.wav"), 3000); // long enough to be heard playing
+        TFmMain &w = h.start();
+        PanelWatcher watch(w);
+        QStringList expected;
+        // The book opens on page 1 and has three pages, so one turn in each of the two rounds
+        // stays inside it.
+        for (qint32 page = 2; page <= 3; ++page) {
+            // The player is silenced before either click, so a sound in a step comes from it.
+            w.control<MediaPlayer>("MPClick")->stop();
+            w.control<SpeedButton>("SBSet")->click();
+            expected << StepOpening;
+            QCOMPARE(watch.history(), expected);
+            QCOMPARE(windowState(w), StateOpen);
+
+            w.FormKeyDown(Qt::Key_Right, {});
+            w.control<CheckBox>("PageMem")->setChecked(true);
+            w.control<MediaPlayer>("MPClick")->stop();
+            w.control<BitBtn>("BitBtn7")->click();
+            expected << StepClosing;
+            QCOMPARE(watch.history(), expected);
+            QCOMPARE(watch.moments.last().storedSavePage, QStringLiteral("1"));
+            QVERIFY(w.control<MediaPlayer>("MPClick")->isPlaying());
+            QCOMPARE(windowState(w), StateReading);
+            // A closing that saved only the first time would leave 2 here in the second round.
+            QCOMPARE(Stored(QStringLiteral("PageNum")), std::optional<qint32>(page));
+        }
+        QVERIFY(h.recorder.errors.isEmpty());
+    }
+
+    // The text sizes last through a closing and a reopening, and the buttons go on from them
+    // with the same limit.
+    void sizesGoOnAfterReopening()
+    {
+        ReaderHarness h;
+        TFmMain &w = h.start();
+        QCOMPARE(LogicalDpi(w.control<Memo>("Text")), 96);
+        w.control<SpeedButton>("SBSet")->click();
+        w.control<Button>("Button2")->click();
+        w.control<BitBtn>("BitBtn7")->click();
+        w.control<SpeedButton>("SBSet")->click();
+        QCOMPARE(describe(pointSizes(w)), QStringLiteral("15 16 16"));
+        w.control<Button>("Button2")->click();
+        QCOMPARE(describe(pointSizes(w)), QStringLiteral("19 20 20"));
+        // Only the second press since the reopening, but the page text is already at 19.
+        w.control<Button>("Button2")->click();
+        QCOMPARE(describe(pointSizes(w)), QStringLiteral("19 20 20"));
+        w.control<Button>("Button1")->click();
+        QCOMPARE(describe(pointSizes(w)), QStringLiteral("15 16 16"));
+        QCOMPARE(windowState(w), StateOpen);
         QVERIFY(h.recorder.errors.isEmpty());
     }
 
@@ -209,11 +303,9 @@
         QVERIFY(
             stack.indexOf(w.control<ClosePanel>("PnlClose")) > stack.indexOf(w.control<SettingsPanel>("SettingsPan")));
         w.control<BitBtn>("BitBtn5")->click(); // "Нет"
-        // This state differs from a freshly opened panel: the toolbar is shown and Text is enabled
-        // although the settings panel is still up.
-        QVERIFY(toolbarShown(w));
-        QVERIFY(!w.control<SettingsPanel>("SettingsPan")->isHidden());
-        QVERIFY(w.control<Memo>("Text")->isEnabled() && !w.control<Memo>("Text")->isHidden());
+        // Neither StateOpen nor StateReading: the toolbar is shown and Text is enabled although the
+        // settings panel is still up.
+        QCOMPARE(windowState(w), QStringLiteral("panel shown, toolbar shown, Text shown and enabled"));
     }
 
     // At 96 dpi: page text 11, 15, 19 points (15, 20, 25 px); the About text and the
@@ -265,6 +357,7 @@
         QFETCH(QString, pixels);
         ReaderHarness h;
         TFmMain &w = h.start();
+        PanelWatcher watch(w);
         // The offscreen platform's screens report 96 logical dots per inch.
         QCOMPARE(LogicalDpi(w.control<Memo>("Text")), 96);
         w.control<SpeedButton>("SBSet")->click();
@@ -274,6 +367,10 @@
         // Pixels are points * 96 / 72, rounded: 11 points is 14.67, so 15 px, and 19 points is
         // 25.33, so 25 px.
         QCOMPARE(describe(pixelSizes(w)), pixels);
+        // The one change is the opening: no press, refused or not, hides the panel even for a
+        // moment or leaves the window in another mode.
+        QCOMPARE(int(watch.moments.size()), 1);
+        QCOMPARE(windowState(w), StateOpen);
         QVERIFY(h.recorder.errors.isEmpty());
     }
 
@@ -319,9 +416,7 @@
         w.control<Button>("Button2")->click();
         w.control<Button>("Button1")->click();
         QVERIFY(!w.control<MediaPlayer>("MPClick")->isPlaying());
-        QVERIFY(!w.control<SettingsPanel>("SettingsPan")->isHidden());
-        QVERIFY(toolbarHidden(w));
-        QVERIFY(!w.control<Memo>("Text")->isEnabled());
+        QCOMPARE(windowState(w), StateOpen);
         // Closing is the step that stores settings, so it has to happen before the restart can
         // show that the sizes were left out. The open window keeps its size: 11, 15, 19, 15.
         w.control<BitBtn>("BitBtn7")->click();
